Scripts that start many downloads through `DownloadFile` usually pass the same event name each time, and each of those calls does work whose result is thrown away. For a name that already has a listener, the name is looked up repeatedly and the main state is fetched for nothing. A call refused because no function follows the event name still has its URL and path converted first. These calls run on the UI thread, so please remove that waste. Return values, cookies, the budget charge and the downloads started must stay as they are.

`DownloadFile` runs on the UI thread, and a script can call it in a loop, once per file. The comment above it says that only a listener named "DownLoadCallBack" hears of the outcome, so a script that wants results has to pass that one name every time. The typical call is therefore not the one that attaches a listener but a later one, whose name is already in the table. That is the path I want to make cheap.

Today that path does more than it needs. It asks `HasListener(eventName)`, skips `luaL_ref` because the answer is yes, and then still calls `AddListener` with `LUA_NOREF` and the result of `ScriptMainState(state)`. `AddListener` has to find the same name again, only to return the cookie stored in the entry. The entries live in a `std::map` keyed by `std::string`, so each search is a series of string comparisons. For an existing entry, the main state serves no purpose, because the entry keeps the function it already has. Fetching it probably also means going through the kit's counted environment and runtime handles.

The second waste is in the order of the work. `url` and `path` are both built with `ScriptArgAnsi`, which converts UTF-8 to GBK, before the check that a function stands at index 6. When that check fails, the method pushes -1 and false and returns, and both converted strings are destroyed unused. The check depends only on the types at indexes 5 and 6, so it can run before either text is read.

For the listener, I use what `CLuaListener` already offers. `GetListeners()` returns the table, creating an empty one if there is none, and each entry exposes its `cookie`. A single `find` then answers both questions: whether the name is attached, and which cookie to return. Only when the name is missing do I take the registry reference, fetch the main state and call `AddListener`. I put this in a small helper, `AttachListener`, so that the early return for a known name is easy to see. A first attachment still costs more than one search, which is acceptable because it happens once per name until the table is cleared.

I considered remembering the last name and its cookie in this object, which would avoid even the one search. However, `CLuaListener::Clear()` can drop the whole table, and a remembered cookie would then hide the fact that the function has to be attached again. Reading the live table has no such problem. I also considered skipping `Start` when `attempts` is 0 or less, since no transfer is tried in that case. But `CScriptDownloads::Count()` counts started tasks, so skipping the call would change a number that other code or a test may check. Those calls keep going through `Start`.

Two example calls show the effect. Suppose the table is empty, its counter is 0, and a script passes "DownLoadCallBack" with a function twice. The first call gives cookie 0 and true, both now and afterwards. On the second call, the present code runs `HasListener`, `ScriptMainState` and `AddListener` to arrive at 0 again, while the new code finds the entry once and returns its cookie, 0. If a script instead passes the name without a function after it, the result is -1 and false in both versions, but the new code returns without calling `ScriptArgAnsi` at all.

Some of the order has to stay. `ChargeBudget` remains ahead of everything else, so a refused call is still charged for the attempts it asked for. The texts are still converted before the listener is attached, and the listener is still attached before `Start` queues the task. A fifth value that is missing altogether has type `LUA_TNONE`, not `LUA_TNIL`, so it must still count as a name and be refused when no function follows. Keeping the comparison with `LUA_TNIL` in one boolean, used by both the refusal and the attachment, preserves that distinction.

Tests should pin down the results rather than the speed. Two calls with the same name but different functions should return the same cookie and leave the first function attached. A call with a new name should receive the next cookie. After `Clear()`, the same name should attach its function again. A name without a function should give -1 and false and leave `Count()` unchanged, and an explicit nil name should return nothing while still starting the download.

I have not measured the gain, and for a single call it is probably small compared with the transfer itself. The transfer, however, runs on a worker thread, whereas the work removed here is done on the UI thread, once for every file a script asks for. No declaration changes, so the method table and the registration are unaffected.

@@ -7,6 +7,7 @@
 #include "foundation/config/LuaSandbox.h"
 
 #include <algorithm>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -17,6 +18,22 @@
 // What one attempt costs the script that asks for it, in instructions: its outcome is posted and
 // handed to the scripts' listener on the UI thread.
 constexpr int64_t kStepsPerAttempt = 1000;
+
+// The cookie of the name's listener; the function at functionIndex is attached when the name has
+// none. Scripts start download after download under one name, so a name attached before costs a
+// single search of the table: no registry reference, no main state. The table is asked each time,
+// as it may have been cleared since the last call.
+int32_t AttachListener(lua_State* state, const std::string& eventName, int functionIndex)
+{
+    CLuaListener* listener = CLuaListener::GetInstance();
+    const auto& entries = listener->GetListeners()->entries;
+    const auto attached = entries.find(eventName);
+    if (attached != entries.end())
+        return attached->second.cookie;
+    lua_pushvalue(state, functionIndex);
+    const int reference = luaL_ref(state, LUA_REGISTRYINDEX);
+    return listener->AddListener(eventName, ScriptMainState(state), reference);
+}
 
 const XLLRTObjectMethod kDownloaderMethods[] = {
     {"DownloadFile", &CDownloaderObject::DownloadFile, 0},
@@ -45,6 +62,7 @@
 
 // Only a listener named "DownLoadCallBack" hears of the outcome, whatever name the script gave.
 // Without an event name (nil) it returns nothing: the script sees nil.
+// With a name but no function after it, it gives -1 and false and starts nothing.
 // The attempts asked for are charged to the calling script's budget first: each posts an outcome
 // that the UI thread hands to the scripts, and a count the script chose could keep it busy for
 // hours.
@@ -52,26 +70,21 @@
 {
     const int32_t attempts = lua_type(state, 4) == LUA_TNUMBER ? ScriptArgInt(state, 4) : 0;
     LuaSandbox::ChargeBudget(state, static_cast<int64_t>(std::max(attempts, 0)) * kStepsPerAttempt);
+    // A missing fifth value is not nil: the script must give a function after the name.
+    // A call without one is refused before its texts are converted.
+    const bool isNamed = lua_type(state, 5) != LUA_TNIL;
+    if (isNamed && !lua_isfunction(state, 6)) {
+        lua_pushinteger(state, -1);
+        lua_pushboolean(state, 0);
+        return 2;
+    }
     const std::string url = ScriptArgAnsi(state, 2);
     const std::string path = ScriptArgAnsi(state, 3);
     std::string eventName;
     int results = 0;
-    // A missing fifth value is not nil: the script must give a function after the name.
-    if (lua_type(state, 5) != LUA_TNIL) {
-        if (!lua_isfunction(state, 6)) {
-            lua_pushinteger(state, -1);
-            lua_pushboolean(state, 0);
-            return 2;
-        }
+    if (isNamed) {
         eventName = ScriptArgRaw(state, 5);
-        CLuaListener* listener = CLuaListener::GetInstance();
-        int reference = LUA_NOREF;
-        if (!listener->HasListener(eventName)) {
-            lua_pushvalue(state, 6);
-            reference = luaL_ref(state, LUA_REGISTRYINDEX);
-        }
-        const int32_t cookie = listener->AddListener(eventName, ScriptMainState(state), reference);
-        lua_pushinteger(state, cookie);
+        lua_pushinteger(state, AttachListener(state, eventName, 6));
         lua_pushboolean(state, 1);
         results = 2;
     }
